When a page is gathered over a large store on several threads, progress is reported only while the calling thread works through its own stretch of matches. After that the figure stands still although other stretches may still be running. With many cores and short stretches there may be no report at all. Progress should keep advancing until the whole store has been examined, and its last figure should be the match count rounded down to a full thousand, as in a single-threaded run. Reports must stay on the calling thread, and single-threaded runs must report exactly as they do today.

In `runPage` every part adds 1000 to the shared atomic `examined` after each 1000 of its own matches, but `progress` is called only when `k == 0`. The moment at which a figure can be reported is therefore tied to the loop of part 0. Once that loop ends, the other parts still raise the total, yet nobody passes it on.

There is a second gap in the same place. The check `(i - from + 1) % 1000 == 0` counts from the start of each stretch, and whatever is left under 1000 at the end of a stretch is never added. The total thus falls short of the store by up to 999 matches per part. Even if someone kept reading the atomic after part 0 was done, it would often never reach the figure that a single-threaded run ends with.

Two stores show the effect. With 10000 matches and 16 parts, each stretch holds 625 matches, so no part reaches 1000 and `progress` is not called once. With 10500 matches and 4 parts, each stretch holds 2625 matches and adds 2000, so the atomic tops out at 8000. The last figure reported may be lower still, since it depends on how far the others had got when part 0 made its second and last report.

The calling thread has to do the reporting, because `PageProgress` is promised to be called on that thread only, and a window's callback probably relies on it. That rules out the obvious shortcut of letting whichever part crosses a thousand call `progress` itself. Part 0 runs on the calling thread and has nothing left to do after its stretch, so it is the natural place to go on reporting while the others finish.

For that, part 0 must be able to sleep until the total has grown. Polling the atomic with a short sleep would work, but it needs an arbitrary interval and wakes up for nothing. A small tally built on a mutex and a condition variable fits better: `add` raises the total and notifies, and `waitFor` returns once a wanted total is reached. The lock is taken once per 1000 matches and once at the end of each stretch, so its cost should be negligible beside the builder calls. The atomic then has no remaining use, and its include goes with it.

Each part also adds its remainder after its loop, so the tally ends at exactly `store.count()`. Those remainders make the raw total uneven: a part of 625 matches leaves it at 625, for instance. The header describes progress as coming after every 1000 matches, and today's figures are all multiples of 1000, so both `add` and `waitFor` return the total cut down to full thousands. No caller sees a new kind of number.

With that, the two examples come out right. For 10000 matches in 16 parts, part 0 adds its 625, then waits for 1000 and reports from there until the figure is 10000. For 10500 matches in 4 parts, each part adds 2000 in steps and then 625, the tally reaches 10500, and the last report is 10000. Intermediate figures may still skip a thousand when several parts add at nearly the same time, as they can today.

The wait must always end, and the figures must never repeat. Part 0 waits for `reported + progressStep` only while `reported` is below the last full thousand of the store, and the parts together add every match, so that total is certain to be reached. `runShares` starts the helper threads before it runs share 0, so no part is left waiting to be started. Adding 1000 raises the rounded total by exactly 1000, and each wait asks for at least 1000 more than was last reported, so the figures strictly increase.

A run with one part needs no special case. Its own loop has already reported the last full thousand when it ends, so the waiting loop is not entered and the sequence of calls is the same as now. A store of 999 matches still gives no report. When `progress` is empty, part 0 does not wait at all and returns to `runShares` as before. `reported` can live beside the tally without a lock, because part 0 alone touches it.

A test should run a page that has a merge over at least 10000 matches with a recording callback. It should check that the figures are increasing multiples of 1000, that the last one is the store's count rounded down, and that every call came on the calling thread. A count such as 10500 covers the remainders. The exact list of figures must not be pinned there, since it depends on scheduling, but for a run without a merge it can be. The results themselves are not affected, because the gathering and the order of merging stay as they are.

@@ -2,7 +2,8 @@
  * Turns a MatchFilter into a MatchSelection in the store's text numbers and Julian days, then runs
  * a page builder over every selected match and once more with the table. When a merge is given and
  * the store is large, the store is cut into contiguous stretches gathered in parallel, and each
- * later stretch is merged into the first in order. sortByDay orders match places by day, by
+ * later stretch is merged into the first in order. The calling thread gathers the first stretch
+ * and reports the progress of all of them. sortByDay orders match places by day, by
  * counting when the day span is small for the match count, else by stable sort.
  */
 #include "pages/pagerunner.h"
@@ -15,7 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 MatchFilter::MatchFilter() : tournament(texts().allTournaments), round(texts().allRounds) {}
 
@@ -61,6 +63,40 @@
 // Below this many matches a page is gathered on one thread.
 constexpr qsizetype parallelMatches = 10000;
 
+// Progress is reported in steps of this many matches.
+constexpr qsizetype progressStep = 1000;
+
+constexpr qsizetype wholeSteps(qsizetype matches)
+{
+    return matches - matches % progressStep;
+}
+
+// How many matches the parts of a run have examined between them. Both functions return the
+// total cut down to whole steps.
+class ExaminedTally
+{
+public:
+    qsizetype add(qsizetype matches)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total += matches;
+        m_grown.notify_one();
+        return wholeSteps(m_total);
+    }
+    // Waits until the total is at least wanted; for one thread at a time.
+    qsizetype waitFor(qsizetype wanted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_grown.wait(lock, [&] { return m_total >= wanted; });
+        return wholeSteps(m_total);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_grown;
+    qsizetype m_total = 0;
+};
+
 } // namespace
 
 PageRun runPage(const MatchStore &store, const MatchFilter &filter, PageBuilder builder,
@@ -77,7 +113,8 @@
         merge && store.count() >= parallelMatches ? std::max(1, QThread::idealThreadCount()) : 1;
     std::vector<PageRows> rows(static_cast<size_t>(parts));
     std::vector<qsizetype> selected(rows.size(), 0);
-    std::atomic<qsizetype> examined{0};
+    ExaminedTally tally;
+    qsizetype reported = 0; // the last figure given to progress; only part 0 touches it
     // Part k gathers the matches [count * k / parts, count * (k + 1) / parts).
     const auto gather = [&](int k) {
         PageContext context;
@@ -92,12 +129,24 @@
                 context.match.set(store, i);
                 builder(context, rows[size_t(k)]);
             }
-            // Each part adds to the shared atomic per 1000 of its own matches; only part 0
-            // reports, passing the total so far, and remainders under 1000 are never added.
-            if ((i - from + 1) % 1000 == 0) {
-                const qsizetype all = examined += 1000;
-                if (k == 0 && progress)
-                    progress(all);
+            // Each part adds to the shared tally per step of its own matches; only part 0, on
+            // the calling thread, reports the total so far.
+            if ((i - from + 1) % progressStep == 0) {
+                const qsizetype all = tally.add(progressStep);
+                if (k == 0 && progress) {
+                    reported = all;
+                    progress(reported);
+                }
+            }
+        }
+        tally.add((till - from) % progressStep);
+        // Done with its own stretch, part 0 goes on reporting what the others examine. Together
+        // the parts add every match, so the last whole step is always reached; a single part has
+        // reported it already.
+        if (k == 0 && progress) {
+            while (reported < wholeSteps(store.count())) {
+                reported = tally.waitFor(reported + progressStep);
+                progress(reported);
             }
         }
     };
@@ -105,7 +154,7 @@
     // Merging stretches 1, 2, … in turn into rows[0] keeps the result in store order.
     for (int k = 1; k < parts; ++k)
         merge(rows[0], rows[size_t(k)]);
-    // The whole store is reported as examined, not the atomic tally.
+    // The parts cover the whole store, so its count is what they examined.
     run.examined = store.count();
     for (const qsizetype n : selected)
         run.selected += n;
